When the spooler starts after a crash, a document whose description is cut gets an aborted description with an empty printer, document name and owner, even if the cut text still holds them. A document whose description only reached `job-<id>.json.tmp` is passed over entirely, although its data file is there. Recovery should keep the descriptive fields and page count that can still be read whole from either file, and should list such a passed-over document as aborted with its real size. If the aborted description cannot be written, the temporary file should stay for the next start.

`RecoverUnfinishedDocuments` exists to give a truthful description to a document whose writer died. In two situations it tells less than the spool folder does. One is a description that does not parse, and the other is a description that was never renamed into place.

In the first situation, `MarkAborted` calls `json::parse` on the text and, on failure, builds a new object from scratch. It sets `job` from the file name, sets `printer`, `document`, `dataType`, `owner`, `notifyName` and `submittedBy` to empty strings, and sets `pages` to 0. The comment there says that the folder still tells only the job and its bytes. That is too pessimistic, because a text that is cut at its end still holds every member written before the cut.

Take job 7 with a data file of 5000 bytes and the cut description `{"job":7,"printer":"Lab","document":"Rep`. Today the result has `printer` as "", `document` as "", `size` 5000 and `status` "aborted". The printer was readable, and the rewrite destroys it for good, since the new description replaces the old file. With the change, `printer` is "Lab", and `document` stays "" because only a fragment of its value survives.

In the second situation the directory loop is the cause. It accepts a name only if nothing follows `.json`, so `job-7.json.tmp` is ignored. According to the contract in the header, a description goes into that temporary file first and is renamed afterwards. A process killed between the two steps of its first description leaves `job-7.data` and `job-7.json.tmp` but no `job-7.json`. Recovery then has no entry to act on, and the document stays without a description.

For the cut text I want a small scanner in front of the parser that the file already uses, not a hand-written JSON reader. It tracks string state, escapes and nesting depth, and it remembers the last comma at depth 1. If the outer object closes, the scan stops there. The prefix up to that position plus a closing brace goes to `json::parse`, which still decides whether the result is valid. In the example the last such comma follows "Lab", so the parser sees `{"job":7,"printer":"Lab"}`.

Cutting at a comma, and not at the last closed quote, is deliberate. A number such as `"pages":12` at the very end of a cut text may be the beginning of 120, and only a following comma or brace proves that it is whole. Stopping at the closing brace matters for the temporary file. The comment in `WriteMetadataFile` says that the file is opened without `O_TRUNC` so that it keeps its reserved blocks, so a complete object can be followed by leftover bytes. `json::parse` on the entire text would reject that, while the scanner ignores the tail.

When the description does not parse, I read both files. The description is applied first and the temporary file second, because the temporary file is written later and can carry a newer page count. A temporary file that is only a reserve contributes no members, so it overwrites nothing. Only the fields that today's fallback already creates are filled, and only if the value has the same JSON kind as the default. A `printer` that turns out to be a number is therefore dropped. `job` always comes from the file name, while `size` and `status` are still set last, from the data file and as "aborted".

A description that parses is treated as before: if its status is not "spooling", `MarkAborted` leaves it alone, and otherwise only `size` and `status` change. I considered letting a complete temporary file override an intact "spooling" description as well, but that would change the outcome for documents that recovery already describes fully. That is a different question from rescuing lost fields.

For the temporary file without a description, an empty text can stand for the absent description. It fails to parse, so it takes the same salvage path. The absence has to be real, though. `ReadSmallFile` also returns false for a file larger than `kMaxMetadataBytes`, and such a file must still be left alone. So I check for `ENOENT` explicitly and do not take every failed read for a missing file.

Concurrency is the part I care about most. The header says that a writer holds the lock on its data file from `StartDocPrinterW` until its final description is written. A temporary file that belongs to a live writer is therefore covered by that lock, and the existing `flock` test skips it. For the same reason I do not start from a bare `job-7.data`: a writer may have created that file and not locked it yet, and recovery could take the lock first. The description is also read again under the lock, so one that has been renamed into place meanwhile is used in the normal way.

A lone temporary file with no data file beside it is skipped. Nothing then shows that a document exists, and inventing one of size 0 would be wrong. A description without a data file keeps its present treatment and is marked aborted with size 0 if it is still open.

The cleanup needs one adjustment. Today the `unlink` of the temporary file runs whatever `MarkAborted` achieved. Once that file can be the only source of the names, removing it after a failed write loses them, and it also gives up blocks that the next attempt could use on a full disk. So `MarkAborted` has to report whether the description is in order, and the file is removed only then. After a successful write the rename has already consumed it, so the visible difference is limited to failed writes.

The loop may now meet the same document twice, once under each name. This is harmless: after the first success the description says "aborted", so the early check, which skips a parsed text without "spooling", ends the second visit. If the write fails, the second visit merely tries again.

A test should pin down the cut example above, including the empty `document`, and a cut inside the page count, which must give 0. It should also cover a complete temporary file with trailing zero bytes next to a data file and no description, which must produce an aborted description with the names and the real size. Two negative cases belong beside these: the same temporary file while another descriptor holds the lock, and a temporary file with no data file. In both, no `job-<id>.json` may appear.

@@ -25,6 +25,9 @@
 constexpr size_t kReserveBlock = 4096;
 // Our own descriptions are small; a larger "job-N.json" is not one of ours and is left alone.
 constexpr off_t kMaxMetadataBytes = 1 << 20;
+
+// Where a description is written before it is renamed into place.
+std::string TempPathOf(const std::string& metaPath) { return metaPath + ".tmp"; }
 
 bool WriteAllAt(int fd, std::string_view text) {
     size_t done = 0;
@@ -44,6 +47,42 @@
     const size_t bytes = (forBytes + 256 + kReserveBlock - 1) / kReserveBlock * kReserveBlock;
     (void)::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
     ::close(fd);
+}
+
+bool ParseDescription(const std::string& text, json::object& out) {
+    boost::system::error_code ec;
+    json::value v = json::parse(text, ec);
+    if (ec || !v.is_object()) return false;
+    out = std::move(v.as_object());
+    return true;
+}
+
+// The members that stand whole at the start of a text: up to the closing brace or, where the text is
+// cut before it, up to the last comma between members.
+json::object WholeMembers(const std::string& text) {
+    size_t end = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;  // an escaped character ends no string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == ',' && depth == 1) {
+            end = i;
+        } else if ((c == '}' || c == ']') && --depth <= 0) {
+            end = i;
+            break;
+        }
+    }
+    json::object o;
+    ParseDescription(text.substr(0, end) + "}", o);
+    return o;
 }
 
 bool ReadSmallFile(int fd, std::string& out) {
@@ -69,25 +108,49 @@
     return ok;
 }
 
-// With the data file's lock held: the description of a document whose writer is gone.
-void MarkAborted(unsigned id, const std::string& metaPath, const std::string& text, off_t dataBytes) {
-    boost::system::error_code ec;
-    json::value v = json::parse(text, ec);
+bool IsMissing(const std::string& path) { return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT; }
+
+// False for what is not ours to mend. An empty text stands for a description that was never renamed
+// into place: only its temporary file is there.
+bool ReadDescription(const std::string& metaPath, std::string& out) {
+    if (ReadSmallFile(metaPath, out)) return true;
+    out.clear();
+    return IsMissing(metaPath) && !IsMissing(TempPathOf(metaPath));
+}
+
+// What the folder still tells of a document whose description is cut or missing: the job by the file's
+// name, the rest by the members that stand whole in the description and in the later temporary file.
+json::object SalvageDescription(unsigned id, const std::string& text, const std::string& tempText) {
     json::object o;
-    if (!ec && v.is_object()) {
-        o = std::move(v.as_object());
+    o["job"] = id;
+    for (const char* key : {"printer", "document", "dataType", "owner", "notifyName", "submittedBy"}) o[key] = "";
+    o["pages"] = 0;
+    for (const std::string* source : {&text, &tempText}) {
+        for (const auto& member : WholeMembers(*source)) {
+            json::value* field = o.if_contains(member.key());
+            if (field == nullptr || member.key() == "job") continue;
+            if (field->kind() == member.value().kind()) *field = member.value();
+        }
+    }
+    return o;
+}
+
+// With the data file's lock held: the description of a document whose writer is gone. False when it
+// cannot be written.
+bool MarkAborted(unsigned id, const std::string& metaPath, const std::string& text, off_t dataBytes) {
+    json::object o;
+    if (ParseDescription(text, o)) {
         const json::value* status = o.if_contains("status");
-        if (status == nullptr || !status->is_string() || status->as_string() != "spooling") return;
+        if (status == nullptr || !status->is_string() || status->as_string() != "spooling") return true;
     } else {
-        // A description that does not parse was cut by a writer that died or ran out of disk: what the
-        // folder still tells is the job and its bytes.
-        o["job"] = id;
-        for (const char* key : {"printer", "document", "dataType", "owner", "notifyName", "submittedBy"}) o[key] = "";
-        o["pages"] = 0;
+        // Cut by a writer that died or ran out of disk, or never renamed into place.
+        std::string tempText;
+        if (!ReadSmallFile(TempPathOf(metaPath), tempText)) tempText.clear();
+        o = SalvageDescription(id, text, tempText);
     }
     o["size"] = static_cast<std::uint64_t>(dataBytes);
     o["status"] = "aborted";
-    WriteMetadataFile(metaPath, json::serialize(o) + "\n", false);
+    return WriteMetadataFile(metaPath, json::serialize(o) + "\n", false);
 }
 
 }  // namespace
@@ -96,7 +159,7 @@
 
 bool WriteMetadataFile(const std::string& metaPath, const std::string& text, bool reserveNext) {
     kv::platform::detail::KeepFileSizeLimitFromKilling();
-    const std::string temp = metaPath + ".tmp";
+    const std::string temp = TempPathOf(metaPath);
     // Without O_TRUNC: a reserve left by the previous description keeps its blocks for this one.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -120,29 +183,30 @@
     while (dirent* e = ::readdir(dir)) {
         unsigned id = 0;
         int end = 0;
-        if (std::sscanf(e->d_name, "job-%u.json%n", &id, &end) != 1 || e->d_name[end] != '\0') continue;
+        if (std::sscanf(e->d_name, "job-%u.json%n", &id, &end) != 1) continue;
+        // The temporary file may be all that a writer left of its description.
+        const std::string_view rest = e->d_name + end;
+        if (!rest.empty() && rest != ".tmp") continue;
         const std::string stem = spoolFolder + "/job-" + std::to_string(id);
         const std::string metaPath = stem + ".json";
         std::string text;
-        if (!ReadSmallFile(metaPath, text)) continue;
-        // A finished document says so; only an open one (or a cut description) needs its writer looked for.
-        const bool parses = [&] {
-            boost::system::error_code ec;
-            const json::value v = json::parse(text, ec);
-            return !ec && v.is_object();
-        }();
-        if (parses && text.find("\"spooling\"") == std::string::npos) continue;
+        if (!ReadDescription(metaPath, text)) continue;
+        // A finished document says so; only an open one (or a cut or missing description) needs its
+        // writer looked for.
+        json::object o;
+        if (ParseDescription(text, o) && text.find("\"spooling\"") == std::string::npos) continue;
         const int data = ::open((stem + ".data").c_str(), O_RDONLY | O_CLOEXEC);
-        if (data < 0 && errno != ENOENT) continue;
+        // A temporary file with neither description nor data beside it is no document.
+        if (data < 0 && (errno != ENOENT || IsMissing(metaPath))) continue;
         if (data >= 0 && ::flock(data, LOCK_EX | LOCK_NB) != 0) {
             ::close(data);  // a live writer holds it
             continue;
         }
         // Read again under the lock: the writer may have finished between the first look and the lock.
         struct stat st {};
-        if (ReadSmallFile(metaPath, text) && (data < 0 || ::fstat(data, &st) == 0)) {
-            MarkAborted(id, metaPath, text, data >= 0 ? st.st_size : 0);
-            ::unlink((metaPath + ".tmp").c_str());
+        if (ReadDescription(metaPath, text) && (data < 0 || ::fstat(data, &st) == 0)) {
+            // After a failed write the temporary file stays: the next start needs its text and blocks.
+            if (MarkAborted(id, metaPath, text, data >= 0 ? st.st_size : 0)) ::unlink(TempPathOf(metaPath).c_str());
         }
         if (data >= 0) ::close(data);  // drops the lock
     }
